The THREADS argument of fcgi_libfcgi is not honoured reliably. Asking for 100 threads quietly gives 65, a thread that fails to start goes unnoticed and is still joined at the end, and text such as `abc` or `8x` is taken as some number. A benchmark run can then measure a different setup from the one its command line names.

We want the process to start with the number of threads it was given. If it cannot, or if THREADS is not a usable number, it should say so on standard error and exit non-zero before accepting a request. Numbers below 1 should still mean one thread.

The header comment promises that with THREADS above 1 the process accepts on that many threads. `main` does not keep that promise. It holds the thread handles in `pthread_t t[64]`, and the creation loop stops when `started` reaches 64. The calling thread then serves as well, so 65 is the most the process can ever have, and nothing tells the user that a larger number was cut down.

The second fault is in the same loop. The result of `pthread_create` is dropped and `started` is incremented regardless. If the system refuses a thread, the process serves with fewer threads than requested and says nothing. Its slot in `t` then holds no valid handle, yet the final loop passes that slot to `pthread_join`, which is undefined behaviour. That only happens once `serve(0)` returns, so the visible effect for most of the run is a silently smaller pool.

The third fault is the parsing. `atoi` cannot report an error, so `abc` becomes 0 and ends up as one thread, while `8x` becomes 8. A number outside the range of `int` has no defined result at all. I replace it with a small `thread_count` built on `strtol`, which refuses empty text, trailing characters and anything from `INT_MAX` upwards. Using `>=` for that last comparison also catches the saturated `LONG_MAX` on platforms where `long` and `int` have the same width, so I do not need to inspect `errno` after the call.

Zero and negative numbers need some care. Today they make the loop condition `started < threads - 1` false at once, so the process serves on the calling thread alone. Somebody may rely on passing 0, and the meaning is harmless, so `thread_count` maps every number below 1 to 1. That leaves 0 free as its own signal for unusable text. An empty argument is different: it currently means one thread by accident of `atoi`, and it will now be refused, because an unset variable in a script is just the sort of mistake that should show.

For the limit, I could raise 64 to some larger constant, or refuse anything above it. Both keep an arbitrary bound that has nothing to do with what the machine can do. Allocating the handles with `calloc` removes the bound, and it also checks the multiplication for overflow. I ask for `threads` elements although only `threads - 1` are used, because a request for zero elements may legitimately return a null pointer, and that would look like a failure in the ordinary one-thread case.

When a thread cannot be started, one option is to carry on with the threads that exist and print a warning. For a program that serves as a peer in a benchmark I think that is the wrong choice, since a warning is easily missed and the figures would still be attributed to the requested count. Exiting with status 1 makes the mismatch impossible to overlook. Unusable text gets status 2, so a script can tell a bad command line from a lack of resources.

Exiting raises a problem of its own. In the present code a new thread goes straight to `FCGX_Accept_r`, so by the time a later `pthread_create` fails, an earlier thread may already hold a request, and returning from `main` would cut it off. I therefore add a mutex, `starting`, which `main` holds during the creation loop. `serve` locks and unlocks it before touching its request. On failure `main` returns with the mutex still held, so the waiting threads never accept anything. On success it unlocks first and then calls `serve(0)`, which takes the same mutex briefly and cannot deadlock. A condition variable would do the same job with more state.

Two inputs show the difference. With `100`, the present loop creates 64 threads and the total is 65; the new loop creates 99, and the calling thread makes 100. With `8x`, `atoi` yields 8 and the process serves on eight threads; `strtol` stops at the `x`, `thread_count` returns 0, and the process prints the offending text and returns 2 before `FCGX_Init` is called. With `8`, both versions run seven created threads plus the calling one.

The rest of the serving path does not need to change. The accept loop, the join after `serve(0)` and the final `return 0` keep their roles, and the join loop now covers only handles that `pthread_create` really filled in. The header comment has to describe the accepted form of THREADS and the refusal, since both are things a user will notice.

A test should start the program with `100` and count its threads, then check that `0` and `-3` each leave one. It should also check that `abc`, `8x` and an empty argument exit with 2 and a message. The failed start is worth pinning down under a low thread limit: status 1, a message, and a connection already waiting on the listening socket left unaccepted.

@@ -6,10 +6,17 @@
  *   fcgi_libfcgi [THREADS]
  *
  * With THREADS above 1 the process accepts on that many threads, each
- * with a request of its own; several processes come from spawn-fcgi -F. */
+ * with a request of its own; several processes come from spawn-fcgi -F.
+ * THREADS is a whole decimal number, and one below 1 counts as 1. When it
+ * is not a number or is too large, or when not all of the threads can be
+ * started, the process says so on standard error and exits without
+ * accepting a request. */
+#include <errno.h>
 #include <fcgiapp.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -63,6 +70,18 @@
     return 0;
 }
 
+/* THREADS from the command line: a whole decimal number, taken as 1 when
+ * it is below 1. The result is 0 when the text is anything else, or a
+ * number of INT_MAX or more. */
+static int thread_count(const char* s)
+{
+    char* end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n >= INT_MAX)
+        return 0;
+    return n < 1 ? 1 : (int)n;
+}
+
 static void answer(FCGX_Request* r)
 {
     static const char* const escapes[256] = {['&'] = "&amp;",
@@ -111,9 +130,15 @@
     page_flush(&p);
 }
 
+/* Held by main while it starts the threads, so that none of them accepts
+ * a request before all of them are there. */
+static pthread_mutex_t starting = PTHREAD_MUTEX_INITIALIZER;
+
 static void* serve(void* unused)
 {
     (void)unused;
+    pthread_mutex_lock(&starting);
+    pthread_mutex_unlock(&starting);
     FCGX_Request r;
     FCGX_InitRequest(&r, 0, 0);
     while (FCGX_Accept_r(&r) >= 0) {
@@ -125,15 +150,29 @@
 
 int main(int argc, char** argv)
 {
-    int threads = argc > 1 ? atoi(argv[1]) : 1;
+    int threads = argc > 1 ? thread_count(argv[1]) : 1;
+    if (threads == 0) {
+        fprintf(stderr, "fcgi_libfcgi: THREADS is not a usable number: '%s'\n", argv[1]);
+        return 2;
+    }
     if (FCGX_Init() != 0)
         return 1;
-    pthread_t t[64];
-    int started = 0;
-    for (; started < threads - 1 && started < 64; started++)
-        pthread_create(&t[started], 0, serve, 0);
+    /* This thread serves too, so the last element stays unused. */
+    pthread_t* t = calloc((size_t)threads, sizeof *t);
+    int error = t ? 0 : ENOMEM;
+    pthread_mutex_lock(&starting);
+    for (int i = 0; i < threads - 1 && !error; i++)
+        error = pthread_create(&t[i], 0, serve, 0);
+    if (error) {
+        /* The mutex stays locked: the threads that did start must not
+         * accept a request that the exit would cut off. */
+        fprintf(stderr, "fcgi_libfcgi: cannot start %d threads: %s\n", threads, strerror(error));
+        return 1;
+    }
+    pthread_mutex_unlock(&starting);
     serve(0);
-    for (int i = 0; i < started; i++)
+    for (int i = 0; i < threads - 1; i++)
         pthread_join(t[i], 0);
+    free(t);
     return 0;
 }
